The client card tests check closely what a save writes to the archive, but hardly what the card shows when a saved client is browsed back. There, the name and the position are the checks we have. Please cover the return trip: a name with outer blanks, a name that is too long, a province outside the list, and notes with characters the archive cannot hold. Also cover two cards that differ in the recontact box and an attachment, and changing a browsed card without touching the other record. A mistake there could silently damage client data.

The tests around the save look at the archive from the outside: they read the file and compare bytes, such as the recontact field of the second record at 3372 + 1863. That proves what is written. It says nothing about whether the card turns those bytes back into the right text, box and labels. The browsing test looks at little beyond the name and the position, so a reading fault in another field would probably pass unnoticed.

Two behaviours are worth pinning. The first is a field's trip through the archive and back, because the text that returns is not always the text that went in. The second is moving between cards that differ: values of the card left behind must not stay on screen, and a save must land on the record being shown.

For the first I choose a data-driven slot, `rilettura`, in the same style as the typing-rule and Enter-chain tests. Each row names a field, the text put into it and the text expected afterwards. One long test with every field filled would also work, but its first failure would hide the rest, whereas a row name says at once which rule is broken.

The expected texts come from the storage rules I know of this program: a field is stored trimmed, cut to its length and encoded in Windows-1252, with a missing character replaced by its closest letter. So "  Cliente Uno " must come back as "Cliente Uno". In the notes, "Łódź 100 €" must come back as "Lódz 100 €": Ł and ź are not in the code page and lose their marks, while ó and € are in it and survive. With the present tests, a card that returned a question mark in place of those letters, or mangled the euro sign, would probably go unnoticed. With the new row the comparison fails and shows both texts.

The length row writes 60 characters into the name and expects 50 back. The control may already limit what it accepts, but the result is the same: if it does not, the record cuts the text. I therefore do not assert what the control holds before the save, since that would tie the test to a detail it does not need. The province row uses "ZZ", which is not an abbreviation in the list. A loader that selected an item by searching the list could lose it, so it is a good value for the return trip.

Because one row names a combo box and the others name line edits, I need a single way to reach the text. A small helper, `Riga`, returns the embedded line edit of a combo box with that name, or else the line edit itself. Both writing and reading then go through the same `QLineEdit`, and the test body needs no branch. If a name matches nothing, `QVERIFY(e)` stops the row before the pointer is used.

There is a trap in this kind of test: if the card ignored the browse button, the old text might still be in the control and the check could pass by accident. Pressing `cmdNuovo` should empty the field, but I do not want the result to depend on that. The test therefore also clears the control itself before `cmdPrimo`. Whatever it holds afterwards has to come from the archive.

For the second behaviour I save two cards in `modificaDopoSfoglia`. The first is plain, and the second has `chkRicontatta` checked and "foto.jpg" in `lblFile03`. The plain card goes first so that the test does not rely on `cmdNuovo` clearing the hidden labels. After the second save, `cmdPrimo` must show an unchecked box and an empty label, which catches values left over from the second card. `cmdAvanti` must then bring both back. I use just these two browse buttons, and I leave out what happens past either end of the archive, because I have no stated rule for it to rest on.

The last part goes back to the first card, renames it to "Cliente Tre" and saves. The message must be `kModificata`, the file must still be 2 * 3372 bytes long, and it must begin with the length byte 0x0B followed by the new name, which has 11 characters. Everything from byte 3372 on must equal the copy taken before the change. If the save appended, the size would be three records; if it wrote over the wrong record, the byte comparison would fail. The size check also keeps that comparison honest, because two empty arrays would be equal too.

I keep the raw offsets in the style of the neighbouring checks instead of computing them from the record layout. An expectation derived from the same table the program uses would move along with a mistake in that table. The existing slots keep their checks, and `Compila` stays as it is, since both new tests need exactly its three fields before the save accepts a card.

@@ -38,6 +38,8 @@
     void obbligatori_data();
     void obbligatori();
     void salvaPoiSovrascrive();
+    void rilettura_data();
+    void rilettura();
     void duplica();
     void regoleDigitazione_data();
     void regoleDigitazione();
@@ -45,6 +47,7 @@
     void invio_data();
     void invio();
     void sfogliaERiapertura();
+    void modificaDopoSfoglia();
     void condizioniPulsanti();
     void email();
     void finestreAperte_data();
@@ -59,6 +62,8 @@
     QByteArray Archivio();
     // Fills the three fields a save refuses to be without: name, mobile number and tax code.
     void Compila(const QString &nome, const QString &cell, const QString &cf);
+    // The line edit of the field named `campo`; for a combo box, the one embedded in it.
+    QLineEdit *Riga(const QString &campo);
     // Owned per test and released in cleanup, only after the windows are gone and the program
     // folder is unset.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -102,6 +107,12 @@
     w()->txtCliente->setText(nome);
     w()->txtTelCel->setText(cell);
     w()->txtCodFisc->setText(cf);
+}
+
+QLineEdit *TestClientiScheda::Riga(const QString &campo)
+{
+    if (auto *c = w()->findChild<QComboBox *>(campo)) return c->lineEdit();
+    return w()->findChild<QLineEdit *>(campo);
 }
 
 // Rows in the order the save checks its mandatory fields: name, then mobile number, then tax code.
@@ -188,6 +199,38 @@
     // same offset, 1863, within it.
     QCOMPARE(Archivio().size(), 2 * 3372);
     QCOMPARE(Archivio().mid(3372 + 1863, 3), QByteArray("\x02No"));
+}
+
+// Each row puts a text in one field, saves the card and browses back to it. The atteso column is the
+// text as the record keeps it: trimmed, cut to the field's length, in Windows-1252 characters.
+void TestClientiScheda::rilettura_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("name: trimmed") << "txtCliente" << "  Cliente Uno " << "Cliente Uno";
+    QTest::newRow("name: cut to 50") << "txtCliente" << QString(60, 'n') << QString(50, 'n');
+    QTest::newRow("province not in the list") << "txtProvRes" << "ZZ" << "ZZ";
+    QTest::newRow("notes: closest letters") << "txtNote" << "Łódź 100 €" << "Lódz 100 €";
+}
+
+void TestClientiScheda::rilettura()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, scritto);
+    QFETCH(QString, atteso);
+    QLineEdit *e = Riga(campo);
+    QVERIFY(e);
+    Compila("Cliente Uno", "1", "X");
+    e->setText(scritto);
+    RispostaBox box;
+    w()->cmdSalva->click();
+    QCOMPARE(box.testi(), QStringList({kInserita}));
+    w()->cmdNuovo->click();
+    // Emptied here too, so the text compared below can come only from the archive.
+    e->clear();
+    w()->cmdPrimo->click();
+    QCOMPARE(e->text(), atteso);
 }
 
 // Duplicating is refused until the card is in the archive. Once it is, the copy keeps the client
@@ -356,6 +399,36 @@
     w()->show();
     QVERIFY(w()->txtCliente->text().isEmpty());
     QVERIFY(w()->lblPosizione->text().isEmpty());
+}
+
+// Two cards, the first plain, the second with the recontact box checked and an attachment. Browsing
+// shows each card's own values. A browsed card is then saved over its own record, and the other
+// record keeps every byte.
+void TestClientiScheda::modificaDopoSfoglia()
+{
+    RispostaBox box;
+    Compila("Cliente Uno", "1", "X");
+    w()->cmdSalva->click();
+    w()->cmdNuovo->click();
+    Compila("Cliente Due", "2", "Y");
+    w()->chkRicontatta->setChecked(true);
+    w()->lblFile03->setText("foto.jpg");
+    w()->cmdSalva->click();
+    const QByteArray prima = Archivio();
+    w()->cmdPrimo->click();
+    QVERIFY(!w()->chkRicontatta->isChecked()); // nothing left over from the second card
+    QVERIFY(w()->lblFile03->text().isEmpty());
+    w()->cmdAvanti->click();
+    QVERIFY(w()->chkRicontatta->isChecked());
+    QCOMPARE(w()->lblFile03->text(), QString("foto.jpg"));
+    w()->cmdPrimo->click();
+    w()->txtCliente->setText("Cliente Tre");
+    w()->cmdSalva->click();
+    QCOMPARE(box.testi().last(), kModificata);
+    const QByteArray dopo = Archivio();
+    QCOMPARE(dopo.size(), 2 * 3372);
+    QCOMPARE(dopo.mid(0, 12), QByteArray("\x0B" "Cliente Tre"));
+    QCOMPARE(dopo.mid(3372), prima.mid(3372));
 }
 
 // The call history and the services summary both need a saved card (a non-empty position) first.
